Run and Background promise that a thread that cannot be had is never an error, because the calling thread does that work instead. Running out of heap memory breaks this promise. Handing a share or job to a new thread can throw bad_alloc before the fallback is reached. In Run, that exception leaves earlier workers unjoined and still using data that is gone. Once Run has started a worker, setting up the others must not throw, and every body must still run. Background must hand over its job without copying it. Results and rethrown exceptions stay the same.

The promise I want to keep is that a refused thread costs speed and nothing else. StartThread already tries to honour it: the allocation of Launch sits in a try block, and a failure there returns false, so the caller does the work itself. The trouble is that this try block covers only one of the allocations on the way to a new thread.

StartThread takes its job as a std::function<void()> by value, while both Run and the Background constructor pass it a lambda. The conversion from lambda to std::function therefore happens in the caller, while the argument is being initialised and before the try block is entered. If that conversion needs the heap and the heap has nothing left, bad_alloc leaves the caller directly, and the branch that would run the job on the calling thread is never reached.

In Run the lambda captures two references and an int, which makes 24 bytes on a 64-bit system with the usual padding. The libstdc++ implementation of std::function stores at most two pointers' worth inline, so there each worker costs one allocation for the conversion and another for Launch. Only the second one is guarded.

The consequence in Run is worse than a lost share. Take Run(4, body) with the heap running dry when w is 2. Worker 1 is already running and holds references to body and to failures[1]. The conversion for w equal to 2 throws, Run unwinds, and failures is destroyed without any pthread_join. Bodies 0, 2 and 3 never run. Worker 1 carries on with a reference to the caller's function, which may be gone by then, and it writes into freed memory if its body throws.

Background has a milder form of the same problem. Its constructor moves the job into the lambda named guarded and then passes guarded as an lvalue, which copies the job along with everything it captures. If that copy throws, the constructor throws and the job runs nowhere. Even with plenty of memory the copy is waste: a job that captures a vector of 1000 four-byte ints duplicates 4000 bytes just to be handed over.

The smallest repair would be a try block around the StartThread call in Run, with the fallback in its handler. I decide against it, because it leaves two allocations per worker in place and only adds a second route to the same fallback. It would also need repeating in Background. The better question is why starting a thread needs the heap at all, since in both cases the caller joins the thread and can own whatever the thread reads.

So StartThread should take what pthread_create takes, an entry function and a pointer, plus the stack size. It sets up the attributes, creates the thread and says whether that worked. It allocates nothing itself and has nothing to release afterwards. The price is a lifetime rule, namely that whatever the pointer refers to must outlive the thread, and the comment above the function has to say so.

With that signature StartAtGate has no purpose of its own any more. It is the same attribute handling with WaitAtGate and the gate filled in, so TryThreads can call StartThread with those two arguments. The trial and the real workers then start threads through the same code, which is what a trial should do. The handling of a refused thread in TryThreads, including the RoomForStack question, does not change.

For Run I give each body a small record holding the pointer to body, its number w and its exception slot. The vector of these records replaces the vector of exception pointers and is fully built before the first thread starts. The vector of thread handles is still reserved up front for count - 1 entries, so push_back never has to grow it. Either of these two allocations can still throw, but at that point no worker exists, so the exception leaves nothing running behind it.

Under the new code the Run(4, body) example goes differently. If the heap is exhausted after the two vectors exist, shares 1, 2 and 3 are already in place and each one is offered to StartThread. If pthread_create itself finds no memory, it returns an error, StartThread returns false, and the calling thread runs that share on the spot. Body 0 follows on the calling thread, the started threads are joined, and the slots are read from 0 upwards, so the lowest-numbered failure is still the one rethrown.

Guarded needs attention too. It takes a const std::function<void()>&, so each lambda passed to it is converted before its try block begins. The small lambdas in Run probably fit inline in common libraries, but an allocation failure at that point on a worker thread would end the process. Making Guarded a template over the callable removes the conversion, and the catch-all then covers everything that can throw. Existing calls keep their form.

For Background the State object is the natural owner, because it lives on the heap already and the destructor joins before it goes. The constructor moves the job into it, and the entry function works on the State. One detail deserves care: today the thread's copy of the job is destroyed when the thread finishes, whereas a job kept in State would hold its captures until the Background object is destroyed. I therefore clear the job as soon as it has run, on whichever thread ran it. The new thread touches only job and failure, while the constructor writes thread and running, so there is no data race between them.

Callers notice little. The signatures of Run and Background stay as they are, and so does the default stack for workers. Quorvane, for instance, starts offscreen::PrepareDisplay with a stack size of 0, and that still leaves the attribute untouched and gives the system default. What does differ is that a job passed to Background is moved and no longer copied, so its callable sees no copy inside the constructor, and the vector of 1000 ints changes owner without a second buffer.

A test for Background can use a callable that counts its own copies: wrap it in a std::function, move that into the constructor, join, and expect no further copies and exactly one call. A shared_ptr captured by the job can also show that the capture is released once Join returns, while the Background object is still alive. For Run, a test binary that replaces operator new could make allocations on the calling thread fail as soon as the first worker has begun, and then expect each body to have run once. The existing checks that LiveThreads returns to its earlier value should hold as before.

@@ -19,37 +19,19 @@
 
 namespace {
 
-// A started thread runs `job` once.
-struct Launch {
-    std::function<void()> job;
-};
-
-void* RunLaunch(void* p)
-{
-    std::unique_ptr<Launch> launch(static_cast<Launch*>(p));
-    launch->job();
-    return nullptr;
-}
-
-// Starts `job` on a new thread with the given stack (0: the default); false when
-// the system has no thread, or no memory for one, to give.
-bool StartThread(pthread_t& thread, std::function<void()> job, std::size_t stackBytes)
-{
-    std::unique_ptr<Launch> launch;
-    try {
-        launch.reset(new Launch{std::move(job)});
-    } catch (...) {
-        return false;
-    }
+// Starts a thread that runs entry(argument) with the given stack (0: the default);
+// false when the system has no thread, or no memory for one, to give. It allocates
+// nothing itself and never throws: what `argument` points to belongs to the
+// caller, and must outlive the thread.
+bool StartThread(pthread_t& thread, void* (*entry)(void*), void* argument, std::size_t stackBytes)
+{
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
     if (stackBytes > 0)
         pthread_attr_setstacksize(&attr, stackBytes);
-    const bool started = pthread_create(&thread, &attr, RunLaunch, launch.get()) == 0;
+    const bool started = pthread_create(&thread, &attr, entry, argument) == 0;
     pthread_attr_destroy(&attr);
-    if (started)
-        launch.release();  // the thread owns it now
     return started;
 }
 
@@ -68,20 +50,10 @@
     return nullptr;
 }
 
-bool StartAtGate(pthread_t& thread, Gate& gate, std::size_t stackBytes)
-{
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    if (stackBytes > 0)
-        pthread_attr_setstacksize(&attr, stackBytes);
-    const bool started = pthread_create(&thread, &attr, WaitAtGate, &gate) == 0;
-    pthread_attr_destroy(&attr);
-    return started;
-}
-
-// Runs `job`, keeping what it throws.
-void Guarded(const std::function<void()>& job, std::exception_ptr& failure)
+// Runs `job`, keeping what it throws. Takes any callable as it is: wrapping it in
+// a std::function could throw before the guard is up.
+template <typename Job>
+void Guarded(const Job& job, std::exception_ptr& failure)
 {
     try {
         job();
@@ -165,7 +137,7 @@
     threads.reserve(stacks.size());
     for (std::size_t stackBytes : stacks) {
         pthread_t thread;
-        if (!StartAtGate(thread, gate, stackBytes)) {
+        if (!StartThread(thread, WaitAtGate, &gate, stackBytes)) {
             // Asked while the others still hold their stacks.
             trial.memoryShort = !RoomForStack(stackBytes);
             break;
@@ -201,44 +173,77 @@
     return n;
 }
 
+namespace {
+
+// One body of a Run: the function, its number, and what it threw.
+struct Share {
+    const std::function<void(int)>* body = nullptr;
+    int w = 0;
+    std::exception_ptr failure;
+};
+
+void* RunShare(void* p)
+{
+    Share& share = *static_cast<Share*>(p);
+    Guarded([&share] { (*share.body)(share.w); }, share.failure);
+    return nullptr;
+}
+
+}  // namespace
+
 void Run(int count, const std::function<void(int)>& body)
 {
     if (count <= 0)
         return;
-    // One slot per body, so that a failure reads the same whatever the timing.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    // One share per body, so that a failure reads the same whatever the timing.
+    // All memory is taken here, before the first thread starts: nothing below may
+    // throw while a thread still uses the shares.
+    std::vector<Share> shares(static_cast<std::size_t>(count));
     std::vector<pthread_t> threads;
     threads.reserve(static_cast<std::size_t>(count - 1));
+    for (int w = 0; w < count; ++w) {
+        shares[static_cast<std::size_t>(w)].body = &body;
+        shares[static_cast<std::size_t>(w)].w = w;
+    }
     for (int w = 1; w < count; ++w) {
-        std::exception_ptr& failure = failures[static_cast<std::size_t>(w)];
-        auto job = [&body, &failure, w] { Guarded([&] { body(w); }, failure); };
+        Share& share = shares[static_cast<std::size_t>(w)];
         pthread_t thread;
-        if (StartThread(thread, job, kWorkerStackBytes))
+        if (StartThread(thread, RunShare, &share, kWorkerStackBytes))
             threads.push_back(thread);
         else
-            job();  // no thread to be had: the calling thread does that share itself
-    }
-    Guarded([&] { body(0); }, failures[0]);
+            RunShare(&share);  // no thread to be had: the calling thread does that share itself
+    }
+    RunShare(&shares[0]);
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    for (const Share& share : shares)
+        if (share.failure)
+            std::rethrow_exception(share.failure);
 }
 
 struct Background::State {
+    std::function<void()> job;
     std::exception_ptr failure;
     pthread_t thread;
     bool running = false;
+
+    // Runs the job of the State at `p`, then lets go of what the job holds.
+    static void* RunJob(void* p)
+    {
+        State& state = *static_cast<State*>(p);
+        Guarded(state.job, state.failure);
+        state.job = nullptr;
+        return nullptr;
+    }
 };
 
 Background::Background(std::function<void()> job, std::size_t stackBytes) : m_State(new State)
 {
     State* state = m_State.get();
-    auto guarded = [state, job = std::move(job)] { Guarded(job, state->failure); };
-    state->running = StartThread(state->thread, guarded, stackBytes);
+    state->job = std::move(job);
+    state->running = StartThread(state->thread, State::RunJob, state, stackBytes);
     if (!state->running)
-        guarded();
+        State::RunJob(state);
 }
 
 Background::~Background()
